When an end-to-end world goes away, its destructor deletes everything the run wrote: the server's config, log and data, and each player's service output and state. After a failed scenario only what the test printed itself is left, and the files on disk can't be inspected. I'd like to set the environment variable E2E_KEEP_DIR to a directory and find those files there afterwards, one fresh subdirectory per world, with a line on standard error saying where. Earlier kept files must not be overwritten. Without the variable, or with it empty, cleanup stays as it is.

The destructor of World is where the evidence disappears. It walks order_ backwards, ends each player's service with p.daemon.reset(), clears the forwarders, and then players_.clear() destroys the Player objects. Each Player owns a TempDir, and the harness documents that class as removing its directory with its content, so the service's stderr and state go at that moment. The last statement, fs::remove_all(dir_, ec), takes the server's files. Nothing in between offers a way to hold on to any of it.

Logs() only partly fills the gap. The tests stream it into failure messages, so it reflects the moment of the call, not what a process writes until it ends, and it returns text rather than the state a service or the server stored. WorldOptions would be the natural home for an option, but it lives in the header, and a person chasing one failure would have to change and rebuild the test. An environment variable suits that use better: E2E_KEEP_DIR is read with std::getenv when the destructor starts, and unset or empty both mean that nothing is kept.

I prefer copying the files out to skipping remove_all. Skipping it would save the server's files but not the players', because those sit in separate TempDir objects that clean up on their own. It would also leave debris in the system's temporary directory under names that a later process can reuse. With copies, the existing cleanup runs unchanged in both modes, and the person picks a location that can be collected or deleted as a whole.

The time of each copy matters. A player's files have to be copied after p.daemon.reset(), so that stderr holds everything up to the end of the process, but before players_.clear(), which removes them. The end of the loop body meets both conditions. The server's coord.yaml, coord.log and coord data directory are copied just before remove_all, when the destructor has ended every process. I name these three instead of copying dir_ whole, because a recursive copy stops at the first entry it cannot handle, and an awkward file in the data directory should not cost us the log.

Process ids repeat, particularly in containers, so the last component of dir_ is not unique across runs. makeKeepDir therefore relies on fs::create_directory returning false without an error when the directory already exists, and tries the next suffix. Suppose E2E_KEEP_DIR is out and the last component of dir_ is w-47-1. Today the variable has no effect and the files are gone. With the new code the first run leaves out/w-47-1, and a second run that gets the same name leaves out/w-47-1.1. A player alice appears inside as player-alice, with stderr and state. The prefix prevents a player named coord from colliding with the server's data directory.

Failures must not disturb the teardown, since there are still processes and namespaces to end. All the filesystem calls take an error_code, and problems go to std::cerr. If E2E_KEEP_DIR names a regular file, create_directories sets the error, the loop body never runs, one line reports the reason, and the empty path turns keeping off for that world. A half-made player may have a null dir, so the loop checks it, and keep silently skips a source that does not exist, such as the stderr of a service that never started.

The world does not know whether its test passed, so with the variable set the files of passing worlds are kept too. That is acceptable for something a person switches on deliberately, perhaps while running a single test. A world whose Start fails early leaves a sparse or even empty subdirectory, which is still truthful. The closing line on standard error gives the exact path, which matters once a suffix is involved.

A test could set the variable to a temporary directory, start a world, add alice and let the world go out of scope. It should then find coord.log and player-alice/stderr in the kept subdirectory, and see that Dir() no longer exists. Creating the expected subdirectory beforehand should give a sibling ending in .1 and leave the first untouched. With the variable empty, no subdirectory should appear.

@@ -15,7 +15,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -67,6 +69,35 @@
 
 std::atomic<int> worldCount{0};
 
+// Names a directory in which every world leaves a copy of its files when it ends, for looking into
+// a failed scenario. Nothing is kept while it is unset or empty.
+constexpr const char* kKeepVariable = "E2E_KEEP_DIR";
+
+// A fresh directory for one world's files; empty when none are wanted or it cannot be made.
+fs::path makeKeepDir(const std::string& name) {
+  const char* root = std::getenv(kKeepVariable);
+  if (!root || !*root) return {};
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  // An earlier run may have left the same name. create_directory answers that with false and no
+  // error, and the next suffix is tried.
+  for (int n = 0; !ec; ++n) {
+    const fs::path dir = fs::path(root) / (n == 0 ? name : fmt::format("{}.{}", name, n));
+    if (fs::create_directory(dir, ec)) return dir;
+  }
+  std::cerr << fmt::format("{}: cannot use {}: {}\n", kKeepVariable, root, ec.message());
+  return {};
+}
+
+// Copies a file or a whole directory, if it exists. A failure is only reported, because the
+// destructor still has to clean up.
+void keep(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return;
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) std::cerr << fmt::format("cannot keep {}: {}\n", from.string(), ec.message());
+}
+
 }  // namespace
 
 // With false as the third argument a parse error yields a discarded value instead of an exception.
@@ -84,6 +115,7 @@
 }
 
 World::~World() {
+  const fs::path keepDir = makeKeepDir(dir_.filename().string());
   // Within one player the hold closes before the service ends, and the forwarders go after the
   // service that connects through them. A half-made player has null or -1 here.
   for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
@@ -91,6 +123,14 @@
     if (p.holdFd >= 0) ::close(p.holdFd);
     p.daemon.reset();
     p.helpers.clear();
+    // After the service's end, so its output is whole, and before players_ removes the directory.
+    if (!keepDir.empty() && p.dir) {
+      const fs::path to = keepDir / ("player-" + p.name);
+      std::error_code ec;
+      fs::create_directory(to, ec);
+      keep(*p.dir / "stderr", to / "stderr");
+      keep(p.stateDir(), to / "state");
+    }
   }
   players_.clear();
   publicHelpers_.clear();
@@ -98,6 +138,10 @@
   provider_.reset();
   public_.reset();
   router_.reset();
+  if (!keepDir.empty()) {
+    for (const char* name : {"coord.yaml", "coord.log", "coord"}) keep(dir_ / name, keepDir / name);
+    std::cerr << fmt::format("the world's files are kept in {}\n", keepDir.string());
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
